In the user list, a long name or e-mail address sets the minimum width of its row. When the window is narrower than that, the row cannot shrink, and the edit and delete buttons can end up out of reach beyond the right edge. A row should be able to become narrower than these texts. A name that does not fit should be cut at its end and an e-mail in its middle, so that the domain stays readable, both with an ellipsis. Hovering over a cut text should show it in full. Rows with enough room should look as they do today.

The title and the e-mail are both created as a plain `QLabel`, one from `user_.fullName()` and the other from `user_.email`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The two labels sit in the `text` column, so that column can never become narrower than the longer of the two strings.

The column is added to the row with a stretch of 1, and the existing comment says that this gives the text all spare width and keeps the buttons at the right edge. That is true while there is spare width. A stretch factor does not let an item go below its minimum, however, so in a narrow window the long text wins and the row itself demands more width than it is offered. The user management screen puts these rows into a column, which probably sits in a scroll area, so the far end of the row, where `edit_` and `delete_` are, is what the user loses first.

Suppose an e-mail needs 300 pixels and the window leaves 180 pixels for the text column. Under the present lines the label's minimum is 300, so the row is 120 pixels too wide. With the new label the minimum is at most eight average characters, which is 56 pixels if the average character is 7 pixels wide. The column can then take the 180 pixels it is offered, and the e-mail is painted shortened to fit them. If the column has 320 pixels instead, the preferred width of 300 fits and the text appears in full, as it does now.

The simplest alternative is to call `setText` with a shortened string whenever the width changes. I decide against it because `text()` would then return the shortened string. The labels carry the object names `userTitle` and `userEmail`, so a test or another part of the program may well look them up and read their text. Shortening also has to start from the full string each time, so a second copy would be needed. If I shorten only while painting, `text()` stays the single source and remains complete.

Word wrap is the other obvious candidate. It would make rows differ in height, and an e-mail address offers few places to break, so a long one could still force the width. Giving the labels an ignored horizontal size policy would let them shrink, but it would clip the text without any sign that something is missing. An ellipsis tells the reader that there is more, so a small `QLabel` subclass, local to this source file, is worth its lines. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then that of `QLabel`, and both type selectors in style sheets and `findChild<QLabel*>` treat it as before.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. That keeps the preferred width of a row, so a layout with enough room has no reason to arrange it differently. The height still comes from `QLabel`. The width is the smaller of the label's own hint and the width of eight average characters, so a very short name keeps its full width as its minimum and a comfortable layout does not cut it.

For painting, I compare `sizeHint().width()` with `width()`. If the text fits, including the case where both are equal, the event goes to `QLabel::paintEvent` and the result is exactly what that class draws today. If it does not fit, I draw the frame first, so that a background from a style sheet still appears, and then draw the elided string through `style()->drawItemText`. That call receives the label's palette, enabled state and foreground role, so the colour follows the theme and needs no extra work on a theme change. The demi-bold weight of the title is also respected, because `fontMetrics()` reads the label's current font at the time of painting.

The two texts should not be cut in the same place. A name is read from its beginning, so `Qt::ElideRight` suits it. In an e-mail address both ends matter: the start identifies the person and the end gives the domain. `Qt::ElideMiddle` keeps part of both, which is why the mode is a constructor parameter and not fixed in the class.

Once a text is cut, the user needs some way to read the rest of it. I set the tooltip when the `QEvent::ToolTip` event arrives and then pass the event on to `QLabel::event`, which shows it. Deciding at that moment means that a resize or a font change cannot leave an outdated tooltip behind. When the text fits, the tooltip is set to an empty string, so no popup merely repeats what is already on the screen.

The chips, the avatar and the buttons keep their present minimum sizes, so the row still has a lower limit. I think that is right, because a shortened role or status chip would be hard to tell apart from another, and the buttons are the very things that have to remain reachable. The comment above the stretch should say which part gives way, and the comment at the top of the file should mention the cut texts and their tooltips.

A test should build a row for a user with a very long name and e-mail and check that its `minimumSizeHint().width()` is smaller than the `sizeHint().width()` of the `userEmail` label. After the row is resized to something narrow, `text()` on both labels should still return the complete strings, and the right edge of `deleteButton()` should lie inside the row. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label should leave the full text in `toolTip()`, and sending it again once the row is wide should leave it empty. Exact pixel widths depend on the installed font, so the test should compare widths with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Draws one user as a bordered row with an avatar, the name and e-mail, two chips and two buttons.
  * The row keeps its own copy of the user and leaves the actions to the callbacks it is given. The
  * constructor builds the layout, and applyTheme then sets the colours and icons, again on each
- * theme change.
+ * theme change. In a narrow row, a name or e-mail that does not fit is cut with an ellipsis, and
+ * its tooltip then gives the full text.
  */
 #include "app/features/users/presentation/widgets/user_list_item.h"
 
@@ -11,8 +12,11 @@
 #include "app/core/theme/material_icons.h"
 #include "app/features/users/presentation/widgets/user_avatar.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +38,53 @@
     color.setAlphaF(0.1f);
     return color;
 }
+
+// A one-line label that may become narrower than its text. The ellipsis exists only in what is
+// painted, so text() always returns the full text. Without Q_OBJECT the class still counts as a
+// QLabel for style sheets and findChild.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+    // QLabel asks for the full width of its text here, which would keep the whole row that wide.
+    // The preferred size is left alone, so a row with enough room is laid out for the full text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // The tooltip is chosen when it is asked for, so it always fits the current width and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Roughly how much of a long text stays readable in the narrowest row.
+    static constexpr int minimumCharacters = 8;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 QToolButton* iconButton(const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -63,13 +114,14 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    auto* title = new QLabel(user_.fullName(), this);
+    auto* title = new ElidedLabel(user_.fullName(), Qt::ElideRight, this);
     title->setObjectName(QStringLiteral("userTitle"));
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     text->addWidget(title);
-    auto* email = new QLabel(user_.email, this);
+    // Cut in the middle, so that both the start of the address and its domain stay readable.
+    auto* email = new ElidedLabel(user_.email, Qt::ElideMiddle, this);
     email->setObjectName(QStringLiteral("userEmail"));
     text->addWidget(email);
     auto* chips = new QHBoxLayout;
@@ -80,7 +132,8 @@
     chips->addWidget(statusChip_);
     chips->addStretch();
     text->addLayout(chips);
-    // The stretch gives the text all spare width and keeps the buttons at the right edge.
+    // The stretch gives the text all spare width and keeps the buttons at the right edge. When
+    // width is short, the name and e-mail give way, while the chips and buttons keep their size.
     row->addLayout(text, 1);
 
     row->addWidget(edit_);
